Make the contest sheet's text table fit what it prints. Today the columns have fixed widths, so a run time of 10000 s or more pushes the rest of its row out of line with the headings. A contest name that is too long for the first line cuts that line short, and the table heading then continues on the same line. Columns should widen, heading included, when a value needs the room, and the contest name should appear whole. Sheets whose name and values already fit must keep exactly the text they have now, because people compare them.

SheetText builds the sheet in two different ways at once. The first line and each run's row go through snprintf into `char line[160]`, while the heading is a literal whose spaces are counted by hand. The comment above the row format admits the coupling: the field widths follow the heading line, and both have to be changed together. The text is right as long as every value stays inside the widths somebody chose in advance.

The width most likely to be exceeded is that of the time column, which is printed with `%-8s`. FormatSeconds gives seconds with three decimals, so 9999.999 takes exactly 8 characters and 10000.000 takes 9. A printf width is a minimum, so nothing is lost, but everything after the time moves one place to the right while the heading stays put. Such times need a generous time limit and a slow or wandering mouse. Both the limit and the motion profile can come from a user's file, so this is an allowed case.

Take a first run of kind search that starts at 0, takes 10250 s and reaches the goal. Counting from 0, the heading has "goal" at column 39, because the time column starts at 29 and takes 8 characters plus two separating spaces. Under the present format the row's "yes" lands at column 40, and its touches and score are shifted by one as well. With fitted widths the time column becomes 9 wide, and both "goal" and "yes" start at column 40.

The run column behaves the same way with `%3d`: run 1000 takes four characters and shifts its whole row. That is rarer still, but it has the same cause, so one rule should cover all the columns instead of a larger number in one of them.

The first line has a worse failure. The contest name is free text from a rules file, and it shares the 160-byte buffer with the limits. For 600 s and 5 runs, the fixed parts take 26 characters including the newline. snprintf keeps at most 159, so a name of up to 133 bytes fits. With a name of 140 bytes the line is cut after " (600 s, 5", the newline is lost, and the heading's "run  kind" follows on the same line.

For the name, the simplest cure is to keep it out of the fixed buffer. I format only the limits with snprintf, where `%g` and `%d` have bounded lengths, and join the name to them as a std::string. The `%g` conversion has to stay, because std::to_string would print 600 as 600.000000 and change every sheet. The 140-byte name then appears whole, followed by " (600 s, 5 runs)" and its newline.

For the table I considered raising the numbers in the format string. That would change the text of every ordinary sheet and only move the point where it breaks. I also considered `%-*s` with computed widths, but it needs a second format for the heading, still goes through a fixed buffer, and keeps heading and row in two places that must agree. Building rows of strings first and padding them afterwards avoids all of that.

So the columns become one constant array, `kTable`, which holds each heading, a least width and whether the column is aligned right. The least widths are today's: 3, 6, 14, 8, 4 and 7, and 5 for the score, which is simply the length of its heading. They matter because purely fitted widths would shrink the table: a sheet with only short times would get a narrower time column, and a sheet with no runs would print its headings closer together than now. With these minimums, a sheet that fits today comes out the same.

The heading becomes an ordinary row, made from `kTable` and placed first in the list. `FitWidths` then covers headings and values alike, and no cell can be longer than the width of its column. That last point is essential, since the padding length is an unsigned subtraction, `widths[c] - row[c].size()`, which would wrap if a cell were longer. Including the heading row also protects anyone who later lengthens a heading and forgets the least width.

Two details of the present format have to survive. The run number is aligned right, while the other columns are aligned left, hence the `alignRight` flag. The score is printed with a bare `%s`, so rows do not end in spaces; the last column therefore gets no padding after it. Its width is still computed, which is harmless and spares a special case in `FitWidths`.

Widths are counted in bytes. That is correct here because the cells are numbers, "search" or "fast", "late", "yes" or "no", and "void" or "-", all of which are ASCII. The contest name may well contain other characters, but it is printed above the table and no column depends on it, so it needs no width.

The choice of the goal word and of the score text stays where it is in the loop, with late tested before the goal flag. Only what happens to the finished strings changes: they go into a `TableRow` instead of a format call. The two integers go through std::to_string, which gives the same digits as `%d`. The best score and contest clock lines follow the table as before and were never limited by the buffer.

Callers notice little. The contest report returns the string from SheetText directly, and the signature stays as it is. What they can see is a wider table when a value exceeds its width and an uncut first line when the name is long. A script that reads fixed character positions would find later columns moved in a widened table, but in that case the row positions are already off today, and now at least the heading agrees with them. `std::array` and `size_t` are used directly now, so I include their headers. The extra cost is a small vector of strings per call, which does not matter for a report.

A test should first pin an ordinary sheet as a complete string, including the four spaces after "kind" and the six after "time", and a sheet without runs, since those catch any change of the least widths. Next, a run of 10250 s beside one of 12 s should show "goal" at column 40 in the heading with both goal words starting at that same column. A run numbered 1000 should keep its row in line too, with the heading "run" moved one place right. Finally, a name of 140 characters should appear whole on the first line, with the table heading starting on the second.

@@ -2,7 +2,9 @@
 #include "motion/contest_sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace kelvaro::motion {
@@ -12,6 +14,30 @@
 // The centre of cell (0, 0): on the half-cell lattice the centre of cell (x, y) is (2x + 1, 2y +
 // 1).
 constexpr HalfPoint kStart = {1, 1};
+
+// A column of the sheet's text table: its heading and the least width it is given.
+struct TableColumn {
+  const char* heading;
+  size_t minWidth;
+  bool alignRight = false;
+};
+
+// The columns in the order they are printed. A least width above the heading's length leaves room
+// for the usual values, so that ordinary sheets share one layout whatever runs they hold: "search"
+// takes 6 characters, and a time of up to 9999.999 s takes 8.
+constexpr std::array<TableColumn, 7> kTable = {{
+    {"run", 3, true},
+    {"kind", 6},
+    {"clock at start", 14},
+    {"time", 8},
+    {"goal", 4},
+    {"touches", 7},
+    {"score", 5},
+}};
+
+// One line of the table, with a text for each column, and the widths the columns are printed in.
+using TableRow = std::array<std::string, kTable.size()>;
+using TableWidths = std::array<size_t, kTable.size()>;
 
 // Ends a run on the sheet: cut at the time limit when it took longer, scored when it counts.
 void Settle(ContestSheet& sheet, SheetRun run) {
@@ -29,6 +55,40 @@
     if (!sheet.bestScore || *run.score < *sheet.bestScore) sheet.bestScore = run.score;
   }
   sheet.runs.push_back(run);
+}
+
+TableRow HeadingRow() {
+  TableRow row;
+  for (size_t c = 0; c < kTable.size(); ++c) row[c] = kTable[c].heading;
+  return row;
+}
+
+// The width of each column: its least width, or the length of its longest cell when that is more.
+// The cells hold ASCII only, so a length in bytes is a width in characters.
+TableWidths FitWidths(const std::vector<TableRow>& rows) {
+  TableWidths widths{};
+  for (size_t c = 0; c < kTable.size(); ++c) {
+    widths[c] = kTable[c].minWidth;
+    for (const TableRow& row : rows) widths[c] = std::max(widths[c], row[c].size());
+  }
+  return widths;
+}
+
+// Appends the rows, the heading among them, with two spaces between columns.
+void AppendTable(std::string& text, const std::vector<TableRow>& rows) {
+  const TableWidths widths = FitWidths(rows);
+  for (const TableRow& row : rows) {
+    for (size_t c = 0; c < row.size(); ++c) {
+      // Never negative: the widths were fitted to these same rows.
+      const std::string padding(widths[c] - row[c].size(), ' ');
+      if (c > 0) text += "  ";
+      if (kTable[c].alignRight) text += padding;
+      text += row[c];
+      // Nothing follows the last column, so it is not padded and no line ends in spaces.
+      if (!kTable[c].alignRight && c + 1 < row.size()) text += padding;
+    }
+    text += '\n';
+  }
 }
 
 }  // namespace
@@ -311,22 +371,25 @@
 
 std::string SheetText(const ContestSheet& sheet) {
   const ContestRules& r = sheet.rules;
-  char line[160];
-  std::snprintf(line, sizeof line, "contest: %s (%g s, %d runs)\n", r.name.c_str(), r.timeLimit,
-                r.runs);
-  std::string s = line;
-  s += "run  kind    clock at start  time      goal  touches  score\n";
+  // Only the two numbers go through the buffer, where they always fit. The name may come from a
+  // rules file and have any length.
+  char limits[64];
+  std::snprintf(limits, sizeof limits, " (%g s, %d runs)\n", r.timeLimit, r.runs);
+  std::string s = "contest: " + r.name + limits;
+  // The heading is a row like the others, so the columns are fitted to it as well.
+  std::vector<TableRow> rows;
+  rows.push_back(HeadingRow());
   for (const SheetRun& run : sheet.runs) {
     // Late is tested first because Settle clears the goal flag of a cut run, which would otherwise
     // read "no".
     const char* goal = run.overTime ? "late" : run.reachedGoal ? "yes" : "no";
     const std::string score = run.score ? FormatSeconds(*run.score) : run.voided ? "void" : "-";
-    // The field widths follow the heading line above; change both together.
-    std::snprintf(line, sizeof line, "%3d  %-6s  %-14s  %-8s  %-4s  %-7d  %s\n", run.number,
-                  RunKindName(run.kind), FormatSeconds(run.clockAtStart).c_str(),
-                  FormatSeconds(run.time).c_str(), goal, run.touches, score.c_str());
-    s += line;
-  }
+    // The cells follow the order of kTable; change both together.
+    rows.push_back(TableRow{std::to_string(run.number), RunKindName(run.kind),
+                            FormatSeconds(run.clockAtStart), FormatSeconds(run.time), goal,
+                            std::to_string(run.touches), score});
+  }
+  AppendTable(s, rows);
   s += "best score: " + (sheet.bestScore ? FormatSeconds(*sheet.bestScore) + " s" : "-") +
        "\ncontest clock: " + FormatSeconds(sheet.clock) + " s\n";
   return s;
